MakeTestPki treats unusable entries in altNames inconsistently. An empty entry at the front is silently dropped, while one at the end makes the call fail. A line break inside an entry silently loses the names after it. A malformed entry yields only the general failure text, which does not say which name was wrong.

Each string in altNames should stand for exactly one name, so an entry containing a comma is refused too. The call should fail for an unusable entry, and the error should give its position, its text and the reason. Good lists, including an empty one, must work as before.

MakeTestPki turns altNames into one string, san, by joining the entries with commas, and hands that string to AddExt for NID_subject_alt_name. From then on the boundaries between entries are gone. OpenSSL sees a single value and decides for itself where one name ends and the next begins, so anything odd inside an entry affects the whole list rather than that entry.

The empty entry shows this best, because its effect depends on where it stands. The join uses san.empty() to decide whether a comma is needed. With {"", "DNS:localhost"}, san is still empty after the first step, so the result is "DNS:localhost" and the call succeeds as if the first entry had not been there. With {"DNS:localhost", ""}, the result is "DNS:localhost,", which OpenSSL rejects because of the missing name after the comma. With {""} alone, san stays empty, the san.empty() test skips the extension, and the caller gets a certificate without any alternative name and no error.

A line break is worse, since nothing fails at all. OpenSSL's list parser stops reading at a carriage return or a newline. For {"DNS:localhost\n", "IP:127.0.0.1"} the joined value keeps both names, but only the first reaches the certificate. A zero byte has the same effect for a different reason: AddExt passes value.c_str(), so the rest of the string is cut off. In a test this would surface much later, as a host name mismatch during a handshake, far from the typing mistake that caused it.

Entries that OpenSSL does reject, such as "127.0.0.1" without its IP: prefix, end in the failed error, whose text only says that the certificates could not be made in dir. That reads like a problem with the directory. The caller needs to know which entry is wrong, and after the join that information no longer exists, so the check has to run on the separate entries.

I considered only fixing the comma logic in the join, so that an empty entry always produces an empty item. That would make the empty case fail consistently, but it would help neither with the line break nor with the vague message. Writing my own grammar for IP:, DNS: and the other types is the opposite extreme: it would duplicate OpenSSL's rules and could refuse forms that work today. Instead I run each entry by itself through the same X509V3_EXT_conf_nid call that later builds the extension. To keep the two in step, I move that call out of AddExt into ParseExt, which both use. The check passes X509V3_CTX_TEST, OpenSSL's flag for a syntax check, because no certificate exists at that point; AddExt keeps passing 0 as its flags.

Some inputs must be refused before the parser sees them. The empty string gets its own clear reason. Line breaks and zero bytes have to be found by hand, because the parser would accept whatever precedes them. An entry starting with @ is a reference to a section of an OpenSSL configuration, and this code passes no configuration, so I refuse it up front rather than rely on how the library looks up a section in a null one.

The comma is a deliberate tightening. Today "DNS:a,DNS:b" in one string works by accident as two names, whereas a URI with a comma in it is torn into a name and a fragment. The parameter is documented as a list of entries, and the vector is already the way to pass several, so I treat a comma as a mistake and say so. A caller who packs two names into one string will notice this. The HTTPS tests pass a list of their own, and it still has to be checked that none of its strings contains a comma.

A failed parse leaves entries in OpenSSL's error queue for the thread. Since a bad name becomes an ordinary errs::Error, the caller may well go on to use TLS on the same thread, where leftover entries can confuse the interpretation of a later result. I therefore set a mark before the trial parse and pop back to it afterwards, which also keeps whatever was queued earlier. This needs the err.h header.

The new error starts with the text of failed and adds the detail, so its beginning and its kind, kOther, stay the same. For {"DNS:localhost", "127.0.0.1"} the added part is: alternative name 2 ("127.0.0.1") is not in a form OpenSSL accepts. For {"", "DNS:localhost"} it is: alternative name 1 ("") is empty. Control characters in the quoted entry are shown as question marks, so the message stays on one line. The check runs before NewKey is called, so no key is generated for a list that cannot be used, and pki is still returned next to the error.

The join itself can stay as it is, because once no entry is empty, san.empty() really does mean that no name has been added yet. I do change the condition that skips the extension to altNames.empty(), which states the intent directly: only an empty list means no alternative names. The intake benchmark passes {}, so that case must keep succeeding. The failed error also remains as a backstop for anything that goes wrong only when the joined value is parsed. I do not judge whether a well-formed DNS entry is a sensible host name; OpenSSL accepts it, and so does this check.

Tests should pin down the empty entry at the front, at the end and alone, since these three give different results today. They should also cover a line break, a comma, a leading @ and a missing type prefix, each checked for the position in the error text. On the good side, an empty list and the default pair of IP:127.0.0.1 and DNS:localhost should succeed. One more useful case puts two bad entries in a list and expects the first to be reported.

@@ -2,6 +2,7 @@
 // authority, and a server certificate valid for one day.
 #include "refserver/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -15,21 +16,59 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Ext = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // EVP_EC_gen gives null on failure, which MakeTestPki checks before it uses the key.
 Key NewKey() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
 // The issuer is handed to the context so extensions such as the authority key identifier can read
-// from it; returns false when OpenSSL cannot parse or add the extension.
-bool AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+// from it; gives null when OpenSSL cannot parse the value. With X509V3_CTX_TEST as flags only the
+// syntax is checked, and both certificates may be null.
+Ext ParseExt(X509* cert, X509* issuer, int nid, const std::string& value,
+             int flags) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, flags);
+  return Ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()),
+             X509_EXTENSION_free);
+}
+
+// Returns false when OpenSSL cannot parse or add the extension.
+bool AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+  Ext ext = ParseExt(cert, issuer, nid, value, 0);
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Says why one alternative name cannot be used; empty when it can.
+std::string AltNameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  // A comma separates names in the extension's value, and OpenSSL reads that value no further than
+  // a line break or a zero byte, so the names behind it would be lost without an error.
+  if (name.find_first_of(",\r\n\0", 0, 4) != std::string::npos)
+    return "contains a comma, a line break or a zero byte";
+  // A leading @ stands for a configuration section, and there is no configuration here.
+  if (name.front() == '@') return "refers to a configuration section";
+  // The mark keeps a failed parse from leaving entries in the thread's OpenSSL error queue.
+  ERR_set_mark();
+  bool parsed = ParseExt(nullptr, nullptr, NID_subject_alt_name, name,
+                         X509V3_CTX_TEST) != nullptr;
+  ERR_pop_to_mark();
+  return parsed ? "" : "is not in a form OpenSSL accepts";
+}
+
+// Describes the first unusable entry by position (from 1), text and reason; empty when all are
+// usable. Control characters are shown as question marks.
+std::string FirstBadAltName(const std::vector<std::string>& altNames) {
+  for (std::size_t i = 0; i < altNames.size(); ++i) {
+    const std::string problem = AltNameProblem(altNames[i]);
+    if (problem.empty()) continue;
+    std::string shown = altNames[i];
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "alternative name " + std::to_string(i + 1) + " (\"" + shown +
+           "\") " + problem;
+  }
+  return "";
 }
 
 Cert NewCert(const char* commonName, EVP_PKEY* key, X509* issuer, long serial) {
@@ -68,6 +107,10 @@
     const std::string& dir, const std::vector<std::string>& altNames) {
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   const errs::Error failed("test certificates could not be made in " + dir);
+  // Checked one by one here, since the joined value no longer tells which entry is wrong.
+  const std::string badName = FirstBadAltName(altNames);
+  if (!badName.empty())
+    return {pki, errs::Error(failed.text() + ": " + badName)};
   Key caKey = NewKey();
   Key serverKey = NewKey();
   if (!caKey || !serverKey) return {pki, failed};
@@ -83,6 +126,7 @@
       X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0;
 
   Cert server = NewCert("kv test server", serverKey.get(), ca.get(), 2);
+  // No entry is empty or holds a comma, so each one stays a single name in the joined value.
   std::string san;
   for (const auto& n : altNames) san += (san.empty() ? "" : ",") + n;
   ok = ok &&
@@ -90,7 +134,7 @@
        AddExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
        AddExt(server.get(), ca.get(), NID_authority_key_identifier,
               "keyid:always") &&
-       (san.empty() ||
+       (altNames.empty() ||
         AddExt(server.get(), ca.get(), NID_subject_alt_name, san)) &&
        X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0;
 
